The barrier and train checks hold fixed the values the rules depend on. The train range cases use one length, one own speed and one run speed, so a rule with any of those built in as a number would still pass. The horn and crash checks do not start with the hero in a side lane, so measuring from the centre of the track would pass too. Please cover a longer train at the range limit, other speeds, a different horn distance, a hero in a side lane for both the horn and the crash clearing, and a longer barrier after a crash. Game behaviour stays as it is.

The train range test builds its train with a length of 20 and a speedMove of -1 written straight into the call to Make. RangeCase carries only the centre, the game state, the started flag and the expected movedPerSecond. The cases can therefore move the train along the track and change the state, but they cannot change the quantities from which the speed and the near end are computed.

That leaves a real gap. With length 20, half the length is always 10, so a rule that subtracts a constant 10 from the centre gives the same answers as one that uses lengthBarrier. The same holds for speed: the comment on AtTheEdge explains the result as -1 x 1.2 x 50, yet the moving cases all expect 60. A rule that ignored speedMove or the run's speed and used 60 outright would satisfy them.

I want RangeCase to carry the length, the train's own speed and the run's speed as trailing members with default values of 20, -1 and 1.2. The existing cases then keep their exact meaning without being rewritten, and a new case names only what it varies. The alternative is a separate test per quantity, but that would repeat the frame step and the comparison that the parameterised body already does. The body has to write the case's run speed into Modules::speedGameNow before the call, next to the line that sets statusGame.

For the length, take a train of length 40. At z 170 its near end is 170 - 20 = 150, which is the limit that AtTheEdge already shows to be inclusive, so it should move at 60 a second. At z 170.5 the near end is 150.5 and it should stay still. Today only length 20 at 160 and 160.5 is tried. A constant offset of 10 would put the long train's near end at 160 and keep it still at z 170, so the new edge case would expose that mistake.

For the speeds, a train with speedMove -0.5 in a run at 1.2 should move at 0.5 x 1.2 x 50 = 30 a second, and a train at -1 in a run at 2 should move at 1 x 2 x 50 = 100. Each case changes one factor, so a failure points at the factor that is wrong. I place both trains at z 50 with length 20, which keeps their near ends at 40. The existing remark that the nearest case has its near end at 40 and stays short of a horn distance of 0 therefore remains true. The comment on z, however, speaks of length 20 only, so it has to describe half the length instead.

The horn has the same weakness in its distance. BarrierController declares distancePlay as a configured value with a default of 40, so a train with another distance deserves a check of its own. I use length 30 and distancePlay 25. With the centre at 40.5 the near end is at 25.5 and statusPlay should stay false; with the centre at 40 the near end is exactly at 25, and both statusPlay and hornPlayed should become true. A rule that always used 40 would already fail on the first of those two calls.

The horn's lane has to be measured from the hero, not from the centre of the track. I put the hero at x -5 before any call to RunBarrier and place one train at -5 and another at 0. The first shares his lane and should sound. The second is 5 to his side, the same offset as the NextLane case, so it should be considered and stay silent. If the code looked at the train's own x alone, the results would be the other way round. I check statusPlay on the silent train as well, because otherwise a train that was simply too far away would also look silent.

The clearing after a crash needs the same treatment. With the hero at x -5, a barrier at x -4.5 is 0.5 to his side and its far end, at -1.1 + 1 = -0.1, is behind him, so it should hide. A barrier at x 0 and z -10 is also behind him, but it is 5 across, like BehindInAnotherLane, so it should stay. I deliberately keep the offsets to the same side as in the existing cases, so the expectations follow from what is already established.

Length matters after a crash too. For a barrier of length 4 the far end lies 2 beyond the centre: at z -1.9 it is at 0.1 and still reaches the hero, and at z -2.1 it is at -0.1 and clears. The first position is the useful one, because a rule that looked only at the centre, or that assumed a half length of 1, would hide the barrier too early.

I write the horn and crash additions as plain fixture tests and leave their parameter tables alone. They need two barriers, or one barrier at two positions, and that reads more clearly as a short sequence than as more columns. I leave farMoreHide and percentPlay out: the exact rules behind them probably sit in the implementation and would have to be checked there first. Only test code changes, so the game behaves exactly as before.

@@ -53,10 +53,13 @@
 
 struct RangeCase {
     const char* name;
-    float z;          // the train's centre (length 20: near end 10 nearer)
+    float z;          // the train's centre; its near end is half its length nearer
     StatusGame game;
     bool started;
     float movedPerSecond;
+    float length = 20;
+    float speedMove = -1;    // the train's own speed; negative: towards the hero
+    float speedGame = 1.2f;  // the run's speed, which multiplies the train's own
 };
 
 class TrainRange : public Obstacles, public ::testing::WithParamInterface<RangeCase> {};
@@ -64,7 +67,8 @@
 TEST_P(TrainRange, MovesOnItsOwnOnlyInsideTheRange) {
     const RangeCase& c = GetParam();
     Modules::statusGame = c.game;
-    BarrierController& train = Make("GroundTrain", Vec3(0, 0, c.z), 20, -1);
+    Modules::speedGameNow = c.speedGame;
+    BarrierController& train = Make("GroundTrain", Vec3(0, 0, c.z), c.length, c.speedMove);
     train.startNow = c.started;
     // Even the nearest case, with its near end at 50 - 10 = 40, stays short of a horn distance of
     // 0, so only movement is tested.
@@ -84,6 +88,11 @@
     ::testing::Values(RangeCase{"JustOutside", 160.5f, StatusGame::play, true, 0},
                       RangeCase{"AtTheEdge", 160, StatusGame::play, true, 60},  // -1 x 1.2 x 50
                       RangeCase{"Inside", 50, StatusGame::play, true, 60},
+                      // Length 40: near ends at 150.5 and 150 again, now 20 before the centre.
+                      RangeCase{"LongTrainJustOutside", 170.5f, StatusGame::play, true, 0, 40},
+                      RangeCase{"LongTrainAtTheEdge", 170, StatusGame::play, true, 60, 40},
+                      RangeCase{"SlowerTrain", 50, StatusGame::play, true, 30, 20, -0.5f},  // -0.5 x 1.2 x 50
+                      RangeCase{"FasterRun", 50, StatusGame::play, true, 100, 20, -1, 2},   // -1 x 2 x 50
                       RangeCase{"NotStartedThisPass", 50, StatusGame::play, false, 0},
                       RangeCase{"Paused", 50, StatusGame::pause, true, 0}),
     [](const ::testing::TestParamInfo<RangeCase>& p) { return std::string(p.param.name); });
@@ -122,6 +131,30 @@
                                            HornCase{"NextLane", 5, 0, false}, HornCase{"HeroOnARoofAbove", 0, -7, false}),
                          [](const ::testing::TestParamInfo<HornCase>& p) { return std::string(p.param.name); });
 
+TEST_F(Obstacles, TheHornWaitsForTheTrainsOwnDistance) {
+    // Length 30 puts the near end 15 before the centre: at 25.5 first, then at 25.
+    BarrierController& b = Make("GroundTrain", Vec3(0, 0, 40.5f), 30, 0);
+    b.distancePlay = 25;
+    b.RunBarrier(0.016f);
+    EXPECT_FALSE(b.statusPlay) << "near end 25.5";
+    b.gameObject().SetPosition(Vec3(0, 0, 40));
+    b.RunBarrier(0.016f);
+    EXPECT_TRUE(b.statusPlay) << "near end 25";
+    EXPECT_TRUE(b.hornPlayed);
+}
+
+TEST_F(Obstacles, TheHornsLaneIsMeasuredFromTheHero) {
+    hero->SetPosition(Vec3(-5, 0, 0));
+    BarrierController& sameLane = Make("GroundTrain", Vec3(-5, 0, 50), 20, 0);
+    BarrierController& centreLane = Make("GroundTrain", Vec3(0, 0, 50), 20, 0);
+    sameLane.RunBarrier(0.016f);
+    centreLane.RunBarrier(0.016f);
+    EXPECT_TRUE(sameLane.hornPlayed);
+    // Considered as well, so its silence comes from the lane and not from the distance.
+    EXPECT_TRUE(centreLane.statusPlay);
+    EXPECT_FALSE(centreLane.hornPlayed);
+}
+
 TEST_F(Obstacles, TheHornIsNotReconsideredWhenTheHeroChangesLane) {
     BarrierController& b = Make("GroundTrain", Vec3(5, 0, 50), 20, 0);
     b.RunBarrier(0.016f);
@@ -170,5 +203,30 @@
                                            ClearCase{"Ahead", 0, 10, false}),
                          [](const ::testing::TestParamInfo<ClearCase>& p) { return std::string(p.param.name); });
 
+TEST_F(Obstacles, AfterACrashTheLaneClearedIsTheHeros) {
+    Modules::statusGame = StatusGame::over;
+    hero->SetPosition(Vec3(-5, 0, 0));
+    BarrierController& hisLane = Make("Barrier", Vec3(-4.5f, 0, -1.1f), 2, 0);
+    BarrierController& centreLane = Make("Barrier", Vec3(0, 0, -10), 2, 0);
+    for (BarrierController* b : {&hisLane, &centreLane}) {
+        b->startNow = false;
+        b->RunBarrier(0.016f);
+    }
+    EXPECT_FALSE(hisLane.gameObject().activeSelf());
+    EXPECT_TRUE(centreLane.gameObject().activeSelf());
+}
+
+TEST_F(Obstacles, AfterACrashALongBarrierClearsOnceItsFarEndIsBehind) {
+    Modules::statusGame = StatusGame::over;
+    // Length 4: the far end lies 2 beyond the centre.
+    BarrierController& b = Make("Barrier", Vec3(0, 0, -1.9f), 4, 0);
+    b.startNow = false;
+    b.RunBarrier(0.016f);
+    EXPECT_TRUE(b.gameObject().activeSelf()) << "far end 0.1";
+    b.gameObject().SetPosition(Vec3(0, 0, -2.1f));
+    b.RunBarrier(0.016f);
+    EXPECT_FALSE(b.gameObject().activeSelf()) << "far end -0.1";
+}
+
 }  // namespace
 }  // namespace zentharo::test
